Going back to a stored item by typing its number brings back very little. The number, date and customer return, but the only choice restored is "ring"; a watch, its metal, the wearer, the weight and the price come up empty. Correcting one detail means typing the rest again. A stored item should come back with its type, metal color, metal, wearer, weight, unit and price, including names given under "Other", without prompts or focus jumps. A stone panel left open and empty should close. The stone button's tooltip should list the item's stones. After an item is ended, an item stored under the next number should be shown too.

The gap is in loaditem. It clears the panels, returns if the slot's item number is 0, writes the number, the date and the customer number back, and then makes one comparison: if the trimmed itemtype equals "ring", it checks Ring. Metal color, metal, wearer, weight, weight unit and price are in the record, since itemrec has a field for each, but none of them reaches the screen.

This is more than an inconvenience. ItemEntry holds weight and price as plain strings, while its option groups are optional and leave their field as it was when nothing is chosen. So a jeweler who goes back to an item to change its metal and ends it again probably stores an empty weight and an empty price over the good ones. Showing the whole item removes the cause, because the panels then hold what the record holds.

Take item 1 stored as "watch", "white", "man's", weight "12.5", unit "d" and price "2450.00". Under the present lines, typing 1 compares "watch" with "ring", finds them different, and leaves every option unchecked with Weight and Price empty. Under the new lines Watch, White, Mans and DWT are checked, Weight shows 12.5 and Price shows 2450.00.

To get from a stored text to its option I use storedText_, which already maps each option to the text it stores. Reading that map in the other direction keeps one source for the texts. A second list inside loaditem, or a chain of comparisons like the "ring" one, would have to be kept in step with it by hand. The new chooseStored goes through a group's buttons and picks the one whose stored text matches exactly.

A text that no option stores is a name given under "Other". With a stored type of "brooch", the present lines choose nothing and OtherType keeps the caption "Other". The new lines set its caption to "brooch" and check it. Names longer than their field come back as stored: the metal field is ten characters wide, so a longer name returns cut, and that is also what the record holds. The wearer and unit groups have no such option, so an unknown text there leaves the group without a choice.

The choice must not act like a click. The handlers for the "Other" options open an input box, and the wearer options probably move the focus to Weight, which would be wrong while someone is still typing a number. I put a QSignalBlocker on the button for the one setChecked call. The button group still emits its own signal and still enforces exclusivity, so the record of the choice last given up stays right.

Blocking the signal also stops typeChosen, which Ring triggers today through its toggle. That handler shows the stone button and hides the list of appraisals. I call it directly once a type is chosen, so a stored watch or a named type gets the same treatment as a ring. An item stored without a type keeps the stone button hidden, because clearitem hides it.

Showing that button for more kinds of item exposes another problem. If a stone was opened and left empty, clearitem hides the stone panel but does not reset stoneOpen_, so the button would come back still set to end a stone that is no longer on screen. Calling clearstone first when stoneOpen_ is set closes the stone properly. A stone that holds anything should not be at risk, because itemNumberChanged loads only when itemInProgress is false.

The jeweler also needs to know which stones the item already has before adding one. Loading a stone back into the stone panel would look like a stone being entered, and the grade bars have their own rule for what counts as graded, so I leave that panel alone. A tooltip on nextstone is enough. It has one line per stone, such as "Stone 1: diamond, round brilliant, 0.50 carat, color D", and leaves out empty fields. clearitem clears it again.

For that list to be true of the item on screen, stones ended during entry must appear as well as stored ones, so addOrEndStone puts each one in. PendingStones lets a later stone of the same number replace the earlier one, and withStone does the same by dropping any line that starts with that slot's number. The colon in that prefix keeps stone 1 from matching stone 12. The line is built before the record is moved into pendingStones_, which matters because the string must not be read afterwards.

In itemNumberChanged, lastitem is set only after loaditem returns. loaditem writes the stored number back into the box, padded to its field, so the text changes and the handler runs a second time while lastitem is still the old number. Today that only repeats a small amount of work. With the full item it would fill the panels and build the stone list twice, so I set lastitem before loading, and the inner call returns at its first check.

endItem has a related fault. Its comment says the next number then shows that item, but the clearitem call after setText wipes whatever was loaded. If item 2 is stored and item 1 is ended again, the box reads 2 over empty panels, and typing 2 again loads nothing because lastitem is already 2. The earlier clearitem already covers an empty slot or a number past the last slot, so I drop the second call.

The final entryShown_ = entryState() matters more than before. It runs after the options, the weight and the price are filled in, so a loaded item counts as shown and not as begun, and typing another number replaces it without trouble. One visible result is that ending a stored watch untouched now finds something entered and should go on to the replace question. The check behind See Text, itemBeingEntered, still has to be tried with a loaded item, since its comment speaks of a chosen type and more types are now restored.

itemDescription removes NULs and blanks by hand for the type and again for the price. Loading needs the same cleaning for seven fields, so storedValue does it in one place and itemDescription uses it, with the same wording as before. A test should load a watch with every field set, a named type and a named metal, and check that no input box opens and the focus stays in the number box. It should also re-end item 1 with item 2 stored, type a number with an empty stone panel open, and read the tooltip after a stone number is used twice.

@@ -13,12 +13,91 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace appraise {
 
 using namespace common;
 using namespace platform;
+
+namespace {
+
+// What a field of a record holds, for a person to read: without the NULs of a field never
+// stored and the blanks that fill it up.
+std::string storedValue(std::string_view record, Field f) {
+    std::string text(fieldText(record, f));
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return std::string(trim(text));
+}
+
+// Chooses the option of a group that stores this text. A text no option stores is a name given
+// to the group's "Other" option, which takes it as its caption again; a group without one is
+// left with nothing chosen.
+void chooseStored(QButtonGroup* g, const std::map<QAbstractButton*, const char*>& texts, const std::string& stored,
+                  QAbstractButton* other = nullptr) {
+    if (stored.empty()) return;
+    QAbstractButton* to = nullptr;
+    for (QAbstractButton* b : g->buttons()) {
+        const auto it = texts.find(b);
+        if (it != texts.end() && stored == it->second) to = b;
+    }
+    if (!to && other) {
+        other->setText(fromAnsi(stored));
+        to = other;
+    }
+    if (!to) return;
+    // Not the jeweler's click: that would ask for the name of an "Other", or move the focus.
+    const QSignalBlocker quiet(to);
+    to->setChecked(true);
+}
+
+// A stone's record in words: "diamond, round brilliant, 0.50 carat, quantity 2, color D".
+QString stoneInWords(const std::string& rec) {
+    QStringList parts;
+    const auto add = [&parts, &rec](const QString& before, Field f, const QString& after) {
+        const std::string value = storedValue(rec, f);
+        if (!value.empty()) parts << before + fromAnsi(value) + after;
+    };
+    add(QString(), stonerec::kind, QString());
+    add(QString(), stonerec::shape, QString());
+    add(QString(), stonerec::carat, QStringLiteral(" carat"));
+    add(QStringLiteral("quantity "), stonerec::quantity, QString());
+    add(QString(), stonerec::dimensions, QString());
+    add(QStringLiteral("color "), stonerec::color, QString());
+    add(QStringLiteral("clarity "), stonerec::clarity, QString());
+    add(QStringLiteral("cut "), stonerec::cut, QString());
+    if (parts.isEmpty()) return QStringLiteral("nothing entered");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list of an item's stones, a line each, with this stone put in. A stone listed under the
+// same number gives way to it, as it does among the stones of the item.
+QString withStone(const QString& listed, int slot, const std::string& rec) {
+    const QString number = QStringLiteral("Stone %1: ").arg(slot);
+    QStringList lines = listed.isEmpty() ? QStringList{QStringLiteral("Stones of this item:")}
+                                         : listed.split(QLatin1Char('\n'));
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&number](const QString& line) { return line.startsWith(number); }),
+                lines.end());
+    lines << number + stoneInWords(rec);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of the stones stored for an item; empty when it has none.
+QString storedStones(const WorksheetTables& tables, const std::string& item) {
+    const double number = val(fieldText(item, itemrec::itemno));
+    QString listed;
+    for (int i = 0; i <= maxStone; ++i) {
+        const std::string& stone = tables.stones[i];
+        if (val(fieldText(stone, stonerec::itemno)) == number) listed = withStone(listed, i, stone);
+    }
+    return listed;
+}
+
+} // namespace
 
 void WorksheetWindow::buildMeasurementPanel() {
     dimensionspanel = new QFrame(canvas());
@@ -234,6 +313,8 @@
     // Kept with the item being entered until the item is ended.
     std::string record = tables_.stones[*slot];
     storeStone(record, e);
+    // The stone button tells which stones the item has so far.
+    nextstone->setToolTip(withStone(nextstone->toolTip(), *slot, record));
     pendingStones_.add(*slot, std::move(record));
     stonenumber->setText(fromAnsi(std::string(trim(str(*slot + 1)))));
     clearstone();
@@ -331,9 +412,9 @@
     showAllItems();
     logitem(*slot);
     // The panels are cleared first: the next number then shows that item, as a number typed does.
+    // An item stored under it stays shown; an empty slot leaves the panels clear.
     clearitem();
     itemnumber->setText(fromAnsi(str(*slot + 1)));
-    clearitem();
 }
 
 void WorksheetWindow::logitem(int16_t slot) {
@@ -354,19 +435,34 @@
     const auto n = slotNumber(toAnsi(itemnumber->text()), maxItem);
     if (!n || *n == tables_.lastitem) return; // a number without a slot is refused when stored
     tables_.curitem = *n;
+    // Noted before the item is loaded: loading writes the number as it is stored into the box,
+    // which comes back here and must not load the item a second time.
+    tables_.lastitem = tables_.curitem;
     // What the jeweler has begun stays on the worksheet, to be ended under the number typed.
     if (!itemInProgress()) loaditem();
-    tables_.lastitem = tables_.curitem;
 }
 
 void WorksheetWindow::loaditem() {
+    // A stone opened and left empty is closed with its panel: the stone button adds one again.
+    if (stoneOpen_) clearstone();
     clearitem();
     const std::string& rec = tables_.items[tables_.curitem];
     if (val(fieldText(rec, itemrec::itemno)) == 0) return;
     itemnumber->setText(fromAnsi(fieldText(rec, itemrec::itemno)));
     datebox->setText(fromAnsi(fieldText(rec, itemrec::date)));
     cust_.custnumber = std::string(fieldText(rec, itemrec::custno));
-    if (trim(fieldText(rec, itemrec::itemtype)) == "ring") Ring->setChecked(true);
+    // Everything the item holds, so that it can be corrected and ended again as a whole.
+    chooseStored(typeGroup, storedText_, storedValue(rec, itemrec::itemtype), OtherType);
+    chooseStored(metalColorGroup, storedText_, storedValue(rec, itemrec::metalcolor), OtherMetalColor);
+    chooseStored(metalGroup, storedText_, storedValue(rec, itemrec::metal), OtherMetal);
+    chooseStored(wearerGroup, storedText_, storedValue(rec, itemrec::wearer));
+    chooseStored(unitsGroup, storedText_, storedValue(rec, itemrec::weightunit));
+    Weight->setText(fromAnsi(storedValue(rec, itemrec::weight)));
+    Price->setText(fromAnsi(storedValue(rec, itemrec::price)));
+    nextstone->setToolTip(storedStones(tables_, rec));
+    // Stones can be added once there is a type of item, as when the jeweler chooses one.
+    if (typeGroup->checkedButton()) typeChosen();
+    // What was loaded is shown, not begun: another number typed may take its place.
     entryShown_ = entryState();
 }
 
@@ -383,6 +479,8 @@
     Price->setText(QString());
     clearGroup(wearerGroup);
     clearGroup(unitsGroup);
+    // The stones listed on the stone button were the last item's.
+    nextstone->setToolTip(QString());
     entryShown_ = entryState();
 }
 
@@ -566,11 +664,10 @@
 
 QString WorksheetWindow::itemDescription(int16_t slot) const {
     const std::string& rec = tables_.items[slot];
-    QString type = fromAnsi(std::string(trim(fieldText(rec, itemrec::itemtype)))).remove(QChar(0));
+    QString type = fromAnsi(storedValue(rec, itemrec::itemtype));
     type = type.isEmpty() ? QStringLiteral("an item") : QStringLiteral("a ") + type.left(1).toUpper() + type.mid(1);
     if (type.startsWith(QStringLiteral("a ")) && QStringLiteral("AEIOU").contains(type.at(2))) type.insert(1, 'n');
-    std::string price(trim(fieldText(rec, itemrec::price)));
-    price.erase(std::remove(price.begin(), price.end(), '\0'), price.end());
+    const std::string price = storedValue(rec, itemrec::price);
     if (price.empty() || val(price) == 0) return type;
     return type + QStringLiteral(" of ") + fromAnsi(groupedPrice(price));
 }
